The level table in the codec benchmark reports size and compression time only, and only without a dictionary. Reports are normally compressed with the shared dictionary and decoded by every node that receives them, so the table does not answer the question the level constants depend on. For each candidate level I want the decoding time of the existing three inputs. I also want size, compression time and decoding time for reports the dictionary was not trained on, without and with the trained dictionary. The existing BM_Level rows must keep their names and counters.

The header comment of this benchmark promises "size and time per candidate level", but the time in `BM_Level` is compression time alone. The function ends by setting `in_bytes`, `out_bytes` and `ratio` from the input size and the last compressed size, and nothing in it decodes. Its argument product is seven levels by three inputs, so it gives 21 rows, none of which says what a receiver pays for the level the sender picked.

That matters because `kDefaultLevel` (3) and `kBestLevel` (9) in the codec header are documented as chosen with this level table. A report is compressed once by its publisher and probably decoded by many nodes. If a higher level made decoding noticeably dearer, the saving in bytes could be a bad trade, and today the table cannot show that either way.

The second gap is the dictionary. `CompressReport` uses the encoding dictionary when dictionaries are enabled, the node is not minimal and a dictionary is installed, and `HIVREL_DICT` defaults to on. So the common path for a report is compression with a dictionary, while the level table covers only compression without one. A dictionary changes the balance between levels for short texts, because much of what a high level would search for is already in the history.

`BareZstd` is nearly the tool I need, since it already sets up plain libzstd with or without a dictionary. Its level is fixed, though: `ZSTD_createCDict` and the plain `ZSTD_c_compressionLevel` parameter both take `kBestLevel`. I give the constructor a `level` parameter that defaults to `kBestLevel`, so the construction in `BM_SignedVsBare` keeps the level it has now.

The level has to reach the `ZSTD_createCDict` call and not just the context parameter. When a context references a compression dictionary, libzstd takes the compression parameters from that dictionary, and a level set on the context is superseded. Take level 12 with the dictionary. The present constructor always builds the dictionary object at level 9, so a loop over levels would yield the same frames seven times. With `level` passed through, that row really compresses at 12.

`RoundTrip` also has to come apart, because it compresses and decodes in one call and neither half can be timed alone. I split it into `Compress`, which writes into a frame string supplied by the caller, and `Decompress`, which decodes any frame given to it. `RoundTrip` then calls the two in turn on its own `frame_`. The side-by-side benchmark still does the same libzstd work per text, so its `bare` figure should mean what it means today.

The split also lets me handle a libzstd error sensibly. At present the result of `ZSTD_compress2` goes straight into `frame_.resize`. An error code is a value close to the largest `size_t`, so the resize would throw `std::length_error` and end the whole run. `Compress` turns such a code into an empty frame and returns 0, and `Decompress` returns 0 for an empty frame. A non-empty text then simply fails the size comparison that `BM_SignedVsBare` probably makes already, and the benchmark is marked as failed.

For decoding I could time both phases inside `BM_Level` with a clock of my own, or reuse `RunSideBySide` from `side_by_side.h`. That helper publishes a `ratio` of the two times, which would collide in meaning with the compression `ratio` here. Separate benchmarks are simpler: the library times each loop, and the rows can be filtered by name. `BM_LevelDecode` therefore takes the same level and input arguments as `BM_Level`.

`BM_Level` itself keeps its own context and output buffer instead of moving onto `BareZstd`. `Compress` shrinks the frame to its final size and grows it again on the next call, which refills the grown part with zeros. That cost is small, but it would shift existing figures for no benefit. The only changes there are that the three counters go through a shared helper, `setSizes`, and the level list comes from `candidateLevels`, so the tables cannot drift apart. The values 1, 3, 6, 9, 12, 15 and 19 and the counter names stay the same.

I considered adding a dictionary argument to `BM_Level` and decided against it for two reasons. It would rename every existing row, which breaks comparison with saved results. The batch and the version list are also not what the report dictionary is for, and the single report used there is probably one of the training reports. A dictionary measured on its own training text looks better than it is, and the header already calls the held-out figure the one that counts.

So `BM_ReportLevel` and `BM_ReportLevelDecode` run over the reports from index `kTrainingReports` (200) onwards, returned by a small `heldOutReports` helper. Each takes a level and a `dict` argument of 0 or 1, giving 14 rows, with the same texts on both sides of the comparison. One iteration is a full pass over the held-out set. `in` and `out` are reset at the start of every pass, so the ratio covers the whole set however many iterations the library picks, and `SetItemsProcessed` gives a rate per report.

A concrete case is level 9 on input 0. Today there is one row, `BM_Level/level:9/input:0`, with a compression time and three counters. That row remains, and `BM_LevelDecode/level:9/input:0` stands beside it with the decoding time of the corresponding frame, the same three counters and a byte rate counted in decoded bytes. For held-out reports at level 12 with the dictionary there is no row at all today; afterwards `BM_ReportLevel/level:12/dict:1` and its decoding counterpart both exist.

Before its timed loop, the shared `timeDecode` prepares the frames and decodes each one once, comparing the decoded size with the text. If a frame fails that check, it calls `SkipWithError` and returns, so a corrupt frame never produces a plausible time. `BM_ReportLevel` does the equivalent when `Compress` returns 0. Checking inside the timed decoding loop would add little, because the frames do not change between passes. Dictionary training and frame preparation both happen before the loop, so neither is counted.

One limit needs stating. `BuildCorpusDict` computes the entropy tables at the best level, whatever level the row uses. This matches production, where one dictionary is shared by all nodes, so the rows compare levels for a given dictionary rather than dictionaries tuned per level. No unit test fits timings, but a short filtered run should show all 21 decoding rows and both sets of 14 report rows without errors. For any level and `dict` value, the compression and decoding rows should also agree exactly on `in_bytes`, `out_bytes` and `ratio`, since both passes cover the same texts with the same settings.

@@ -1,11 +1,17 @@
 // The blob codec against bare libzstd, side by side in one run:
-//   BM_Level/<level>/<input>     size and time per candidate level, on a realistic report, a
-//                                batch of reports and a 20,000-key version list
+//   BM_Level/<level>/<input>     size and compression time per candidate level, on a realistic
+//                                report, a batch of reports and a 20,000-key version list
+//   BM_LevelDecode/<level>/<input>
+//                                decoding time of the frames of the same inputs
 //   BM_SignedVsBare/<dict>       CompressReport + Decompress (sign, verify, decode) against
 //                                bare ZSTD_compress2 + ZSTD_decompressDCtx of the same texts at
 //                                the same level with the checksum on, in alternating batches;
 //                                `overhead` is the cost of the codec on top of libzstd (dict 0:
 //                                none, 1: a trained dictionary)
+//   BM_ReportLevel/<level>/<dict>, BM_ReportLevelDecode/<level>/<dict>
+//                                size, compression time and decoding time per candidate level of
+//                                the held-out reports, one pass over all of them per iteration
+//                                (dict as above)
 //   BM_DictionaryRatio           compression ratios without and with a dictionary trained the
 //                                way the seeder trains it, on its training reports and on
 //                                held-out reports it never saw (the figure that counts)
@@ -38,6 +44,16 @@
     return batch;
   }
   return testing::VersionListLike(20000, 7);
+}
+
+// The zstd levels every level table compares.
+std::vector<int64_t> candidateLevels() { return {1, 3, 6, 9, 12, 15, 19}; }
+
+// The size counters of a level table: text bytes, frame bytes and their ratio.
+void setSizes(benchmark::State& state, size_t in, size_t out) {
+  state.counters["in_bytes"] = static_cast<double>(in);
+  state.counters["out_bytes"] = static_cast<double>(out);
+  state.counters["ratio"] = static_cast<double>(in) / static_cast<double>(out);
 }
 
 void BM_Level(benchmark::State& state) {
@@ -53,16 +69,18 @@
     benchmark::DoNotOptimize(n);
   }
   ZSTD_freeCCtx(c);
-  state.counters["in_bytes"] = static_cast<double>(input.size());
-  state.counters["out_bytes"] = static_cast<double>(n);
-  state.counters["ratio"] = static_cast<double>(input.size()) / static_cast<double>(n);
+  setSizes(state, input.size(), n);
 }
 BENCHMARK(BM_Level)
-    ->ArgsProduct({{1, 3, 6, 9, 12, 15, 19}, {0, 1, 2}})
+    ->ArgsProduct({candidateLevels(), {0, 1, 2}})
     ->ArgNames({"level", "input"})
     ->Unit(benchmark::kMicrosecond);
 
 constexpr size_t kTrainingReports = 200;  // the rest of reports() is held out
+
+std::vector<std::string> heldOutReports() {
+  return std::vector<std::string>(reports().begin() + kTrainingReports, reports().end());
+}
 
 // A dictionary trained as the seeder trains one: history from the leading bytes of the samples
 // (all but the last), at most half their total and 32 KiB.
@@ -83,17 +101,20 @@
   return s;
 }
 
-// libzstd alone, set up as the codec's report encoder and ingest decoder are.
+// libzstd alone, set up as the codec's report encoder and ingest decoder are, unless another
+// level is given.
 class BareZstd {
  public:
-  explicit BareZstd(const CorpusDict* dict) : c_(ZSTD_createCCtx()), d_(ZSTD_createDCtx()) {
+  explicit BareZstd(const CorpusDict* dict, int level = kBestLevel)
+      : c_(ZSTD_createCCtx()), d_(ZSTD_createDCtx()) {
     if (dict != nullptr) {
-      cdict_ = ZSTD_createCDict(dict->dict.data(), dict->dict.size(), kBestLevel);
+      // The level belongs to the dictionary object: it overrides the context's own.
+      cdict_ = ZSTD_createCDict(dict->dict.data(), dict->dict.size(), level);
       ddict_ = ZSTD_createDDict(dict->dict.data(), dict->dict.size());
       ZSTD_CCtx_refCDict(c_, cdict_);
       ZSTD_DCtx_refDDict(d_, ddict_);
     } else {
-      ZSTD_CCtx_setParameter(c_, ZSTD_c_compressionLevel, kBestLevel);
+      ZSTD_CCtx_setParameter(c_, ZSTD_c_compressionLevel, level);
     }
     ZSTD_CCtx_setParameter(c_, ZSTD_c_checksumFlag, 1);
   }
@@ -106,12 +127,25 @@
   BareZstd(const BareZstd&) = delete;
   BareZstd& operator=(const BareZstd&) = delete;
 
+  // Compresses `text` into `frame`; returns the frame's size, 0 (and an empty frame) on failure.
+  size_t Compress(const std::string& text, std::string& frame) {
+    frame.resize(ZSTD_compressBound(text.size()));
+    size_t n = ZSTD_compress2(c_, frame.data(), frame.size(), text.data(), text.size());
+    frame.resize(ZSTD_isError(n) ? 0 : n);
+    return frame.size();
+  }
+
+  // Decodes a frame made by Compress; returns the decoded size, 0 for an empty frame.
+  size_t Decompress(const std::string& frame) {
+    if (frame.empty()) return 0;
+    back_.resize(ZSTD_getFrameContentSize(frame.data(), frame.size()));
+    return ZSTD_decompressDCtx(d_, back_.data(), back_.size(), frame.data(), frame.size());
+  }
+
   // Compresses and decodes `text`; returns the decoded size.
   size_t RoundTrip(const std::string& text) {
-    frame_.resize(ZSTD_compressBound(text.size()));
-    frame_.resize(ZSTD_compress2(c_, frame_.data(), frame_.size(), text.data(), text.size()));
-    back_.resize(ZSTD_getFrameContentSize(frame_.data(), frame_.size()));
-    return ZSTD_decompressDCtx(d_, back_.data(), back_.size(), frame_.data(), frame_.size());
+    Compress(text, frame_);
+    return Decompress(frame_);
   }
 
  private:
@@ -121,6 +155,38 @@
   ZSTD_DDict* ddict_ = nullptr;
   std::string frame_, back_;
 };
+
+// Times decoding the frames `bare` makes of `texts`, one pass over all of them per iteration.
+// Every frame is made and checked before the clock starts.
+void timeDecode(benchmark::State& state, BareZstd& bare, const std::vector<std::string>& texts) {
+  std::vector<std::string> frames(texts.size());
+  size_t in = 0, out = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    in += texts[i].size();
+    out += bare.Compress(texts[i], frames[i]);
+    if (bare.Decompress(frames[i]) != texts[i].size()) {
+      state.SkipWithError("bare round trip lost bytes");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    size_t decoded = 0;
+    for (const std::string& frame : frames) decoded += bare.Decompress(frame);
+    benchmark::DoNotOptimize(decoded);
+  }
+  setSizes(state, in, out);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in));
+}
+
+void BM_LevelDecode(benchmark::State& state) {
+  BareZstd bare(nullptr, static_cast<int>(state.range(0)));
+  timeDecode(state, bare, {inputFor(static_cast<int>(state.range(1)))});
+}
+BENCHMARK(BM_LevelDecode)
+    ->ArgsProduct({candidateLevels(), {0, 1, 2}})
+    ->ArgNames({"level", "input"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SignedVsBare(benchmark::State& state) {
   bool with_dict = state.range(0) == 1;
@@ -149,6 +215,42 @@
 }
 BENCHMARK(BM_SignedVsBare)->ArgName("dict")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ReportLevel(benchmark::State& state) {
+  CorpusDict dict = trainedDict();
+  BareZstd bare(state.range(1) == 1 ? &dict : nullptr, static_cast<int>(state.range(0)));
+  const std::vector<std::string> texts = heldOutReports();
+  std::string frame;
+  size_t in = 0, out = 0;
+  for (auto _ : state) {
+    in = out = 0;
+    for (const std::string& text : texts) {
+      size_t n = bare.Compress(text, frame);
+      if (n == 0) {
+        state.SkipWithError("bare compression failed");
+        return;
+      }
+      in += text.size();
+      out += n;
+    }
+  }
+  setSizes(state, in, out);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(BM_ReportLevel)
+    ->ArgsProduct({candidateLevels(), {0, 1}})
+    ->ArgNames({"level", "dict"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReportLevelDecode(benchmark::State& state) {
+  CorpusDict dict = trainedDict();
+  BareZstd bare(state.range(1) == 1 ? &dict : nullptr, static_cast<int>(state.range(0)));
+  timeDecode(state, bare, heldOutReports());
+}
+BENCHMARK(BM_ReportLevelDecode)
+    ->ArgsProduct({candidateLevels(), {0, 1}})
+    ->ArgNames({"level", "dict"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DictionaryRatio(benchmark::State& state) {
   Codec plain(NetworkKey({}), benchSettings());
   Codec with_dict(NetworkKey({}), benchSettings());
